In the Amplitude Calibration dialog the Tab key does not follow the layout. From the blackbody temperature field it jumps over the unit buttons to the output scale, then runs through both file fields and the two check boxes before it comes back up to the units. Each File... button is also separated from the field it fills. Tab and Shift+Tab should walk the dialog from top to bottom as it is drawn, with each File... button directly after its field, so that it can be filled in from the keyboard. Layout, texts, object names and exchanged values must stay the same.

The dialog never states a Tab order, so Qt falls back on its default, which is the order in which the child widgets of a window are created. The layouts have no say in this: adding a widget to a layout decides where it is drawn, not when Tab reaches it. The question is therefore in what order the constructor creates its controls.

That order is split in two. The initializer list creates degK_, scale_, calFile_, binRef_, rescale_ and convert_, all before the body runs. The body then creates the unit buttons through Radio, the calibration File... button, the reference buttons and the reference File... button, and finally the button box. The header declares the members in the same relative order as the initializer list, so these six controls really are created in the order in which the list reads.

On screen the order is different. The temperature row comes first, then the units, the output scale, the calibration file row, the references, the binary reference row, the two check boxes and the button box. The two orders agree only at the temperature field and at the end. Everything that the initializer list creates after degK_ is reached too early.

Two key presses show it. With the cursor in degK_, object name 361, Tab goes today to scale_, object name 260, which stands below all the unit buttons. With the cursor in calFile_, object name 147, Tab goes to binRef_, object name 148, although the button named 169 sits right beside the field. From convert_, near the bottom, the next stop is back up among the units.

With the controls created in drawing order, Tab from 361 enters the unit buttons, Tab from 147 lands on 169, and Tab from 148 lands on 170. After convert_ comes the button box, which is created last in both cases. Shift+Tab walks the same chain backwards, so it needs nothing of its own. The temperature field remains the first control in the chain, so the dialog should still open with the focus there.

One alternative is to leave the creation alone and add a chain of setTabOrder calls at the end of the constructor. That works, but it writes the order of the dialog down a second time, and a control added later would have to be entered in both places. The present fault comes from exactly such a gap between two orders. I prefer to have one order, so the six controls leave the initializer list and are created in the body, each right where it is placed.

To make that hard to undo by accident, I follow what Radio already does: it creates a button, names it and adds it to the layout in one step. A small Check does the same for the two check boxes. FileButton does it for the two file rows, which repeat the same steps today. It takes the line edit as an argument, so the field has to exist before the button is created, and the pair therefore comes out in the right order. Edit stays a plain creator, because its fields go into form rows as well as into the file rows, and the caller simply calls it next to the row.

Moving the creation means that the six pointers hold no value between the start of the constructor and their assignment. That is safe as long as nothing reads them in that interval. The constructor only uses each pointer after assigning it, the connected handlers cannot run before the dialog is in use, and the data exchange belongs to opening the dialog and to OK, not to construction. I put this condition in a comment above the constructor, since it is the one new thing a later change could break.

The parent relationship does not change. The line edits, the check boxes and the File... buttons still get the dialog as parent on creation, so they are deleted with it. The object names also come out as the same strings: 169, 170, 379 and 470 are now converted from integers with QString::number, as Radio and Edit already do for theirs. Tests and the user script find controls by these names, so this matters more than it may look. The visible texts and the sequence in which rows are added to the layouts are the same too, so the dialog looks as it does today.

Radio buttons in an exclusive group have a Tab behaviour of their own in Qt: once one of them is checked, Tab normally stops only at that one and the arrow keys move within the group. That continues to apply here and fits well with the new order, because the group as a whole now sits between the temperature and the scale. I leave this to Qt.

One comment becomes false and another incomplete, and both have to move with the code. The one on Edit says that it is called from the initializer list before any layout exists; it should now say that creating the field also fixes its place in the Tab order. The description at the top of the file should mention that creation order is Tab order, since that is the rule somebody adding a control needs to know.

A test should build the dialog and walk nextInFocusChain from the field named 361, keeping only widgets whose object name is one of the dialog ids. It should find 260 only after the unit buttons, 169 directly after 147, 170 directly after 148, and then 379 and 470 after that. Walking the chain is steadier than sending key events, which depend on an active window and on which radio button is checked. It is also worth checking that each of these names still finds exactly one control of the expected type, because the naming of four of them passes through the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the amplitude calibration dialog in code and carries their contents to
- * and from the public m_ members. The constructor creates and lays out the widgets and connects
- * the buttons; DoDataExchange is the one place where a widget is paired with its member. The two
+ * and from the public m_ members. The constructor creates the widgets in the order in which they
+ * stand on the dialog, which makes it the Tab order too, lays them out and connects the buttons;
+ * DoDataExchange is the one place where a widget is paired with its member. The two
  * file choosers write only to the edit fields, so a chosen path reaches m_CalFile or m_BinRefFile
  * when the data is next exchanged, not at the moment it is picked.
  */
@@ -31,8 +32,28 @@
     return button;
 }
 
-// Called from the constructor's initializer list, before any layout exists, so the field gets the
-// dialog as its parent at once and is deleted with it.
+// Creates and places the box in one step, as Radio does, so that its place in the Tab order is its
+// place in the layout. The id serves only as the object name.
+QCheckBox* Check(QWidget* parent, QVBoxLayout* layout, int id, const char* text) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QString::number(id));
+    layout->addWidget(box);
+    return box;
+}
+
+// Fills the row of a path: the field, then the button that opens its file chooser. The field must
+// exist to be passed in, so it is always created before the button and Tab goes from one to the
+// other.
+QPushButton* FileButton(QWidget* parent, QHBoxLayout* row, QLineEdit* edit, int id) {
+    row->addWidget(edit);
+    auto* button = new QPushButton("File...", parent);
+    button->setObjectName(QString::number(id));
+    row->addWidget(button);
+    return button;
+}
+
+// The field gets the dialog as its parent at once and is deleted with it. Its creation also fixes
+// its place in the Tab order, so call this next to the row that shows the field, not earlier.
 QLineEdit* Edit(QWidget* parent, int id) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
@@ -41,17 +62,14 @@
 
 }  // namespace
 
-CAmplitudeUnitsDlg::CAmplitudeUnitsDlg(QWidget* parent)
-    : ui::CDialog(parent),
-      degK_(Edit(this, 361)),
-      scale_(Edit(this, 260)),
-      calFile_(Edit(this, 147)),
-      binRef_(Edit(this, 148)),
-      rescale_(new QCheckBox("Rescale Y-axis display range", this)),
-      convert_(new QCheckBox("Convert all traces", this)) {
+// Qt visits the widgets with Tab in the order of their creation, so each one is created where it is
+// placed, from the top of the dialog to the bottom, and none in an initializer list. The widget
+// members have no value until then: nothing that reads them may run before they are assigned.
+CAmplitudeUnitsDlg::CAmplitudeUnitsDlg(QWidget* parent) : ui::CDialog(parent) {
     setWindowTitle("Amplitude Calibration");
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    degK_ = Edit(this, 361);
     form->addRow("Blackbody Source Temperature (K)", degK_);
     layout->addLayout(form);
     auto* unitGroup = new QButtonGroup(this);
@@ -71,12 +89,11 @@
                  {161, "Calibrate to Blackbody Radiator"}};
     for (const auto& u : units) units_.push_back(Radio(this, layout, unitGroup, u.id, u.text));
     auto* more = new QFormLayout;
+    scale_ = Edit(this, 260);
     more->addRow("Scale Output (max)", scale_);
     auto* calRow = new QHBoxLayout;
-    calRow->addWidget(calFile_);
-    auto* calButton = new QPushButton("File...", this);
-    calButton->setObjectName("169");
-    calRow->addWidget(calButton);
+    calFile_ = Edit(this, 147);
+    auto* calButton = FileButton(this, calRow, calFile_, 169);
     more->addRow("Calibration Data File", calRow);
     layout->addLayout(more);
     // The references need a group of their own. Both sets of radio buttons share the dialog as
@@ -91,15 +108,11 @@
                       {349, "Binary Reference File Data"}};
     for (const auto& r : references) references_.push_back(Radio(this, layout, refGroup, r.id, r.text));
     auto* refRow = new QHBoxLayout;
-    refRow->addWidget(binRef_);
-    auto* refButton = new QPushButton("File...", this);
-    refButton->setObjectName("170");
-    refRow->addWidget(refButton);
+    binRef_ = Edit(this, 148);
+    auto* refButton = FileButton(this, refRow, binRef_, 170);
     layout->addLayout(refRow);
-    rescale_->setObjectName("379");
-    convert_->setObjectName("470");
-    layout->addWidget(rescale_);
-    layout->addWidget(convert_);
+    rescale_ = Check(this, layout, 379, "Rescale Y-axis display range");
+    convert_ = Check(this, layout, 470, "Convert all traces");
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
